The CLI fuzz target notices when a save damages the target's kind, but not when a run touches a file it was never asked to write. If `velmora-cli` overwrote the A file while saving elsewhere, or wrote into the target with no save naming it, the run would still count as good.

Such a stray write should be a fault. The pane files, the project file and the target's content should stay as the scene laid them out unless a save names them, and the new-file names should not appear unasked. Existing inputs must keep their meaning.

After `RunCli` returns, the harness asks two things: whether the exit status lies in 0..3, and whether `CheckScene(kind)` is satisfied. The fault list in the header comment covers the target's kind, its mode, its second name and leftover temporary files. None of this compares a file's bytes with what `MakeScene` was given, so a write to the wrong path goes unnoticed as long as the file types stay right. For a tool whose saves replace users' files, that is a fault worth catching.

The expectation itself is simple. `velmora-cli` writes files through `--save` and `--save-result`, and its other file options, `--a`, `--b` and `--open`, read. So a file that neither save option names must hold exactly what the scene put there. The harness already has everything it needs for this: the original texts are in `fields`, and every file path comes out of `FileArgument` at the point where `args` is built.

I record the saved paths there, in a vector called `saved`, by copying `args.back()` whenever the option is one of the two saves. The alternative is to scan `args` afterwards, or to decode the first byte of each word a second time. Both would repeat the option and path logic and could drift away from it. Recording the very string that is passed to the program cannot disagree with it. It is also conservative: if the program takes `--save` as the value of some other option, the path still counts as saved, so the check is skipped and no false abort results.

The new function `CheckUnsaved` compares `a.txt`, `b.txt` and `p.mtx` with their fields unless `saved` holds them. It also requires that `new` and `-` do not exist unless a save names them. The `-` case matters because `--open` can be given the path of a file with that name, and failing to open a missing file must not create it.

The target needs more care because it has two names the arguments can use. A save through `l` legitimately changes `t`, so either name releases the target from the comparison. Otherwise the kind decides what to expect. Regular files, the symbolic link and the two-name file must read back `kTargetContent`. With no target or a dangling link, `fs::exists` must be false, and since it follows links, it also notices a file created behind the dangling one. A folder must still be empty. A FIFO or a socket has no stored content to compare, so those kinds end there.

Take the scene `kFile644` with the words `--a`, `a`, `inv(A)`, `--save`, `n`. The only saved path is the one ending in `/new`. Suppose the program wrote the result over `a.txt` as well and returned 0. Under the present lines the status check passes, `t` is still a regular file of mode 0644, and the input counts as good. Under the new lines `a.txt` is not in `saved`, its bytes differ from `fields[0]`, and `Check` aborts. If the last word is `l` instead, `saved` holds the path ending in `/l`, so new content in `t` is accepted, while the three input files are still compared.

I leave the exit status out of the decision. A status of 1 may mean that a save failed, and what the named file then holds is a separate question. The files no save names have the same expectation under any status, so the rule needs no exceptions for errors or usage mistakes.

The input layout is untouched, so a seed builds the same scene and the same arguments as before. The price is a few small file reads per run, which is modest next to creating the scene. `CheckUnsaved` runs after `CheckScene`, so a folder target is known to be a folder before `fs::is_empty` looks at it. Useful seeds are one with no save at all for each kind, one saving to `n`, and one saving through `l`; all of them should pass. The header's fault list has to name the new condition too.

@@ -17,8 +17,10 @@
 //
 // Faults: a crash, a sanitizer report, a hang, an exit status other than 0..3, a target that
 // is no longer of its kind (a FIFO or socket replaced by a file, a link by its target, a
-// file's mode changed, a second name that no longer sees the content), or a temporary file
-// left in the folder.
+// file's mode changed, a second name that no longer sees the content), a temporary file left
+// in the folder, or a write that no save asked for: unless --save or --save-result names them,
+// the pane files, the project file and the target's content stay as the scene laid them out,
+// and the new names do not exist.
 #include "cli/Cli.h"
 
 #include "Unit1/Calculator.h"
@@ -197,6 +199,43 @@
     }
     for (const auto& e : fs::directory_iterator(Scratch()))
         Check(e.path().filename().string().rfind(".vm~", 0) != 0);
+}
+
+// After the run: the files that no save names (saved holds the paths the saves got) are as
+// MakeScene left them. Call it after CheckScene, which vouches for the target's kind.
+void CheckUnsaved(Kind kind, std::string_view a, std::string_view b, std::string_view project,
+                  const std::vector<std::string>& saved) {
+    auto isSaved = [&](const char* name) {
+        return std::find(saved.begin(), saved.end(), In(name)) != saved.end();
+    };
+    if (!isSaved("a.txt")) Check(ReadFile(In("a.txt")) == a);
+    if (!isSaved("b.txt")) Check(ReadFile(In("b.txt")) == b);
+    if (!isSaved("p.mtx")) Check(ReadFile(In("p.mtx")) == project);
+    for (const char* name : {"new", "-"})
+        if (!isSaved(name)) Check(!fs::exists(In(name)));
+    // A save reaches the target under its own name or through the link to it.
+    if (isSaved("t") || isSaved("l")) return;
+    const std::string target = In("t");
+    switch (kind) {
+    case kNone:
+    case kDangling:
+        Check(!fs::exists(target)); // follows the link: nothing was created behind it
+        break;
+    case kFile644:
+    case kFile600:
+    case kFile444:
+    case kLink:
+    case kTwoNames:
+        Check(ReadFile(target) == kTargetContent);
+        break;
+    case kFolder:
+        Check(fs::is_empty(target));
+        break;
+    case kFifo:
+    case kSocket:
+    case kKinds:
+        break;
+    }
 }
 
 // The file a file option names, chosen by the first byte of its word: a, b, p (project), t
@@ -324,10 +363,12 @@
     MakeScene(kind, fields[0], fields[1], fields[2], socketFd);
 
     std::vector<std::string> args;
+    std::vector<std::string> saved; // the paths given to --save and --save-result
     for (size_t i = 0; i < words.size(); ++i) {
         args.push_back(words[i]);
         if (IsFileOption(words[i]) && i + 1 < words.size()) {
             args.push_back(FileArgument(words[i], words[i + 1], kind));
+            if (words[i] == "--save" || words[i] == "--save-result") saved.push_back(args.back());
             ++i;
         }
     }
@@ -344,5 +385,6 @@
         std::fprintf(stderr, "exit %d\n%s%s", status, out.str().c_str(), err.str().c_str());
     Check(status >= 0 && status <= 3);
     CheckScene(kind);
+    CheckUnsaved(kind, fields[0], fields[1], fields[2], saved);
     return 0;
 }
